When a check in the screen probe tests fails, the output says very little. A failed log check prints only true or false, so you cannot tell what the start logged instead, or which line held text that should be absent. A failed overlay check shows capability bits in decimal, or just says that the list was not empty. An overlay surface that is unexpectedly created is not identified by its position.

Make these failures explain themselves: show the log's contents or the offending line, and the surfaces requested with their caps in hex and their results. What the tests accept must not change.

The checks in these tests are sound, but they say little when they fail. `LogHas` returns a plain `bool`, so `EXPECT_TRUE(LogHas(...))` can only report that the value was false where true was expected. The log lives in the test's temporary start directory, so by the time someone reads the failure the file has probably gone. The failure output is therefore the natural place for that information.

The overlay checks have a similar weakness. `OverlayCreates` takes the call log itself, keeps the caps of the `CreateSurface` calls that carry `DDSCAPS_OVERLAY`, and drops everything else. `TakeDDrawCallLog` hands over the calls recorded since the last take, so once the helper returns, the test has no way to show the other creates. If the caps change so that the overlay bit is missing, the vector simply comes out shorter, and the request that explains it is lost.

The first test shows this with real values. `wanted` is `DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY`, that is 0x80 | 0x4000 = 0x4080, and the expected list holds it twice. Suppose the second request came with 0x4000 only. Today the comparison prints one list with 16512 twice and another with 16512 once, and the reader has to convert the decimal number and guess at the missing entry. With the new text, the same failure also lists each create, including `caps 0x4080` and `caps 0x4000`, each with its result code, so the wrong request is visible directly.

The software-screen and Vista cases are worse off, because `EXPECT_TRUE(OverlayCreates().empty())` does not print the list at all. If one overlay create with caps 0x4080 slipped through on Vista, the output today would be the trace name and a false value. I want the same listing there, so that the unexpected request shows up with its caps and result.

To do that, I let the test take the call log once and pass it to both the filter and the text helper. The alternative is to keep `OverlayCreates` taking the log and have it store a description in a fixture member. That would make the message depend on the comparison having run first, which is easy to break later. A local `calls` vector makes the order plain, and the log is still taken at the same point, right after `Start`. `CreatesText` deliberately lists every `CreateSurface`, not just the overlay ones, since a request that lost its overlay bit is exactly what the filter hides.

For the log checks I use a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. Streaming the log after each check would also work, but it would repeat the same expression at every check. It would also suit the negative checks poorly, where the useful fact is the one line that matched and not the whole file. `LogHas` belongs to the shared library fixture and other tests probably use it, so I leave it alone and add `Logged` to this test's own class.

`Logged` searches the lines from `LogLines` with the same substring test that `LogHas` uses, so it gives the same verdict. When a line matches, the result is a success that carries the line's number and text, and this is what a failing `EXPECT_FALSE` prints. When nothing matches, the result is a failure that names the wanted text and then lists the lines. For example, if the log unexpectedly held a line with `ビデオカードドライバ:` while Shift is up, today's check reports only that true was found. The new one quotes that line, so the driver name that was logged can be read at once.

A few edge cases matter. An empty log gives a count of 0 and no lines, which still tells the reader that nothing was written. The line numbers start at 1, as an editor shows them, although the vector index starts at 0. The listed lines are without their time prefix, because `LogLines` strips it. In `CreatesText` the stream goes back to decimal before the result is written, since the failure codes are small negative numbers in `ddraw_types.h` and would be hard to recognise in hex.

The check inside `OverlayCreates` that no overlay create succeeds also gets a short message. The vector has just grown when that check runs, so its size is the ordinal of the create: 1 for the first format and 2 for the second. The caps are the same for both formats, so the ordinal is what tells them apart.

No expectation changes: the two overlay requests, the empty lists, the expected log texts and the absent ones all stay as they are, and passing runs print nothing more. The only new dependency is `<sstream>` for the hex formatting. No extra test case is needed for the helpers, because the existing checks use `Logged` in both directions. The wording can be checked by hand by temporarily breaking an expected text.

@@ -3,6 +3,7 @@
 // order on a display that offers none and so uses no overlay.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,42 @@
 
     // The overlay surfaces the start asked for (caps of each CreateSurface with the overlay
     // capability, in order).
-    static std::vector<uint32_t> OverlayCreates() {
+    static std::vector<uint32_t> OverlayCreates(const std::vector<plat::DDrawCall>& calls) {
         std::vector<uint32_t> caps;
-        for (const plat::DDrawCall& call : plat::TakeDDrawCallLog()) {
+        for (const plat::DDrawCall& call : calls) {
             if (std::string(call.op) == "CreateSurface" && (call.caps & plat::DDSCAPS_OVERLAY)) {
                 caps.push_back(call.caps);
-                EXPECT_NE(call.result, plat::DD_OK);
+                EXPECT_NE(call.result, plat::DD_OK) << "overlay create number " << caps.size();
             }
         }
         return caps;
+    }
+
+    // Every CreateSurface among the calls, one a line, for the message of a failed check: one
+    // that lacks the overlay capability is listed too.
+    static std::string CreatesText(const std::vector<plat::DDrawCall>& calls) {
+        std::ostringstream text;
+        text << "surfaces asked for:";
+        for (const plat::DDrawCall& call : calls) {
+            if (std::string(call.op) != "CreateSurface") continue;
+            text << "\n  caps 0x" << std::hex << call.caps << std::dec << " result "
+                 << call.result;
+        }
+        return text.str();
+    }
+
+    // LogHas with an explanation: the line that has the text, or the whole log when none has.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::vector<std::string> lines = LogLines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "log line " << i + 1 << ": " << lines[i];
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line has \"" << text << "\"; lines in the log: " << lines.size();
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -39,7 +67,9 @@
     plat::StartDDrawCallLog();
     Start(false, true);
     const uint32_t wanted = plat::DDSCAPS_OVERLAY | plat::DDSCAPS_VIDEOMEMORY;
-    EXPECT_EQ(OverlayCreates(), (std::vector<uint32_t>{wanted, wanted}));
+    const std::vector<plat::DDrawCall> calls = plat::TakeDDrawCallLog();
+    EXPECT_EQ(OverlayCreates(calls), (std::vector<uint32_t>{wanted, wanted}))
+        << CreatesText(calls);
     const ScreenState& s = GetScreenState();
     EXPECT_EQ(s.overlayFormat, -1);
     EXPECT_EQ(GetOverlayFormat(), nullptr);
@@ -47,8 +77,8 @@
     plat::DDCaps caps{};
     GetDDCaps(&caps);
     EXPECT_EQ(caps.size, sizeof(plat::DDCaps));
-    EXPECT_TRUE(LogHas("オーバーレイサーフェスは使用しません"));
-    EXPECT_FALSE(LogHas("オーバーレイサーフェスを使用します"));
+    EXPECT_TRUE(Logged("オーバーレイサーフェスは使用しません"));
+    EXPECT_FALSE(Logged("オーバーレイサーフェスを使用します"));
 }
 
 struct ProbeSkipCase {
@@ -72,9 +102,10 @@
         }
         plat::StartDDrawCallLog();
         Start(c.software, true);
-        EXPECT_TRUE(OverlayCreates().empty());
+        const std::vector<plat::DDrawCall> calls = plat::TakeDDrawCallLog();
+        EXPECT_TRUE(OverlayCreates(calls).empty()) << CreatesText(calls);
         EXPECT_EQ(GetScreenState().overlayFormat, -1);
-        EXPECT_TRUE(LogHas("オーバーレイサーフェスは使用しません"));
+        EXPECT_TRUE(Logged("オーバーレイサーフェスは使用しません"));
         ApiTermLibrary();
         TearDown();
     }
@@ -87,8 +118,8 @@
     EXPECT_STREQ(card->description, "");
     EXPECT_EQ(card->totalMemory, 0x1000000u);
     EXPECT_EQ(card->freeMemory, 0u);
-    EXPECT_TRUE(LogHas("ビデオカードの情報"));
-    EXPECT_FALSE(LogHas("ビデオカードドライバ:"));
+    EXPECT_TRUE(Logged("ビデオカードの情報"));
+    EXPECT_FALSE(Logged("ビデオカードドライバ:"));
 }
 
 TEST_F(ScreenProbeTest, WithShiftHeldTheAdapterIsAskedLoggedAndRecorded) {
@@ -102,8 +133,8 @@
     EXPECT_GT(card->freeMemory, 0u);
     EXPECT_LE(card->freeMemory, card->totalMemory);
     // Driver, version and description on one line; the memory on the next.
-    EXPECT_TRUE(LogHas("ビデオカードドライバ:zn-display バージョン:1.0.0.1 ドライバ記述:Platform display "));
-    EXPECT_TRUE(LogHas("ビデオメモリ総量:64.00MB ビデオメモリ空き容量:"));
+    EXPECT_TRUE(Logged("ビデオカードドライバ:zn-display バージョン:1.0.0.1 ドライバ記述:Platform display "));
+    EXPECT_TRUE(Logged("ビデオメモリ総量:64.00MB ビデオメモリ空き容量:"));
 }
 
 }  // namespace
